The scanner tests open the window at a chosen position, but their helper cannot say where SeekTo should put the frame's bounds. Cover that option: a position below 1 is raised, both bounds take the requested index, and a search begun from there finds the frame. A regression in this would otherwise be easy to miss.

Rig::open takes a position and hands it to SeekTo alone, so a test that opens through it always gets the default bounds, kNoFrame. SeekTo has a second parameter, frameAt, which sets both FrameStart and FrameEnd before the caller searches on. If SeekTo ignored that parameter or set just one of the bounds, a test going through this helper would not notice. The header also promises that a position below 1 is raised to 1, and that deserves a direct check too.

I give Rig::open the same optional second parameter, with kNoFrame as its default. Calls such as r.open() and r.open(openAt) therefore ask SeekTo for what they ask today. Calling r.scanner.SeekTo directly from a new test would also work, but the helper exists for exactly this call, and one extra default argument keeps the tests uniform.

The new test uses one file of 50,000 zeros with a frame from position 101 to 200. With r.open(-5, 0) the window should stand at 1 with both bounds at 0, and a forward search from FrameEnd should give indexes 100 and 199. With r.open(51, kWindowLast) both bounds should be 999,999, and a backward search from FrameStart should give 50 and 149. The present helper does not accept either call; r.open(51) leaves both bounds at -1.

One Rig serves all the cases, so from the second case on, the frame found before is still current when SeekTo runs. The last case passes kNoFrame and so pins down that the old bounds are dropped. Equal bounds do not make a frame, because HoldsFrame requires FrameStart to be less than FrameEnd, so CurrentFrame must be empty right after each SeekTo. After each search I also compare the file positions with 101 and 200, which ties the window position and the indexes together.

@@ -27,7 +27,7 @@
     EXPECT_TRUE(recording.open(file.path()));
     scanner.AllocateWindow();
   }
-  bool open(FilePos pos = 1) { return scanner.SeekTo(pos); }
+  bool open(FilePos pos = 1, WindowIndex frameAt = kNoFrame) { return scanner.SeekTo(pos, frameAt); }
   // What a search answers, and the frame it leaves current (window indexes).
   std::pair<ScanResult, At> F(WindowIndex from) { return {scanner.FindForward(from), at()}; }
   std::pair<ScanResult, At> R(WindowIndex from) { return {scanner.FindBackward(from), at()}; }
@@ -106,6 +106,25 @@
   }
 }
 
+// SeekTo raises a position below 1 and puts both bounds where asked, whatever frame was current before.
+TEST(Scanner, SeekToPlacesTheWindowAndBothBounds) {
+  using Case = std::tuple<const char*, FilePos, WindowIndex, FilePos, bool, At>;
+  Bytes b(50'000, 0);
+  frame(b, 101, 200);
+  Rig r(b);
+  for (const auto& [name, pos, frameAt, window, forward, next] :
+       {Case{"below 1, forward from the first index", -5, 0, 1, true, {100, 199}},
+        {"backward from the last index", 51, kWindowLast, 51, false, {50, 149}},
+        {"no frame: the old bounds are dropped", 0, kNoFrame, 1, true, {100, 199}}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(r.open(pos, frameAt));
+    EXPECT_EQ(std::pair(r.scanner.WindowPos(), r.at()), std::pair(window, At(frameAt, frameAt)));
+    EXPECT_FALSE(r.scanner.CurrentFrame());
+    EXPECT_EQ(forward ? r.F(r.scanner.FrameEnd()) : r.R(r.scanner.FrameStart()), std::pair(Found, next));
+    EXPECT_EQ(r.found(), Span(101, 200));
+  }
+}
+
 // Half-window moves, then FileLength - 500,000; a read filling the buffer exactly is not yet the end.
 TEST(Scanner, ForwardWalksToTheEnd) {
   using Case = std::tuple<const char*, Bytes, std::vector<FilePos>, int>;
